In the point graph's mouse handling, OnHfcMouseMove mixes hovering and dragging: the hover case sits in a negated condition with its own early return, and both cases store the last mouse position separately. The hit test for a mouse position is also spelled out both there and in the press handler. Make the two cases easy to tell apart and state the shared steps once, leaving reports to the listener unchanged.

OnHfcMouseMove does two jobs. When the graph holds the capture and mActivePoint is a point, it feeds the accumulators, reads the values back and reports a change. Otherwise it passes the move to the listener and, if a point lies under the mouse, takes that point's values into mDrag without reporting them. The second job comes first, behind `!HasMouseCapture() || !IsPoint(mActivePoint)`, and leaves through its own return. As a result, the assignment to mDrag.lastMouse, the h and v declarations and the final return each appear twice. The two lines that build a tagHfcPoint and call GetPointNumberFromPosition also appear both there and in OnHfcMouseLButtonDown.

I turn the condition into its positive form, so that dragging is the if branch and hovering is the else branch, and both run into one assignment of lastMouse and one return. By De Morgan the new condition is the exact opposite of the old one, and HasMouseCapture is still asked before IsPoint. For the hit test I add a file-local function, PointAt. It can stay outside the class because GetPointNumberFromPosition is public, so the class declaration does not have to change. Splitting the move handler into two member functions would also separate the cases, but it would need new declarations and would still leave each half storing the mouse position.

The place of the shared assignment matters. While dragging, MoveAccumulators receives the distance from mDrag.lastMouse, so the new position must be stored after that call. Suppose lastMouse is (40, 30) and a captured move arrives at (43, 28). Today the accumulators receive 3 and -2, and lastMouse then becomes (43, 28). The new lines give the same result, whereas storing the position at the top of the function would pass 0 and 0 and freeze the drag. I put a short comment there to say so.

Hovering does see one small difference in order: lastMouse is now written after the hit test and PointValues instead of before them. Take a hover at (50, 35) over a point whose values are h 10 and v 20. Both versions call the listener first, end with lastMouse at (50, 35), lastH 10 and lastV 20, and report nothing. The hit test gets its position as an argument and PointValues gets a point number, so the derived graphs probably do not read lastMouse in either; that is worth a quick check. In the press handler the hit test still runs before the listener is offered the press, so a listener that moves points cannot change which point was hit.

A test should pin down that a captured move passes the distance from the previous position, that two such moves in a row do not count the first distance twice, and that a move yielding unchanged values makes no report. It should also confirm that a hover reaches the listener's OnHfcCtrlMouseMove without any ReportPoint call, and that a drag starting from a press does not call OnHfcCtrlMouseMove.

@@ -38,14 +38,19 @@
   }
 }
 
+// The graph's point under the control-local position (x, y), or kNone.
+static int PointAt(const CXBPointGraph& graph, int x, int y) {
+  const tagHfcPoint at{x, y};
+  return graph.GetPointNumberFromPosition(&at);
+}
+
 bool CXBPointGraph::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int mods) {
   if (mReadOnly) return false;
   mLastDeltaTime = HfcGetSystemTimeMs();
   // Cleared before anything can return, so a press that misses every point also ends key control
   // of the previous one.
   mFocusPoint = kNone;
-  const tagHfcPoint at{x, y};
-  const int hit = GetPointNumberFromPosition(&at);
+  const int hit = PointAt(*this, x, y);
   if (mListener && mListener->OnHfcCtrlMouseLButtonDown(this, x, y, mods)) {
     if (mRules.focusOnHookedPress) TakeOrGiveFocus();
     return true;
@@ -74,22 +79,20 @@
 
 bool CXBPointGraph::OnHfcMouseMove(CHfcMouse*, int x, int y, int mods) {
   if (mReadOnly) return true;
-  if (!HasMouseCapture() || !IsPoint(mActivePoint)) {
+  int h, v;
+  if (HasMouseCapture() && IsPoint(mActivePoint)) {
+    MoveAccumulators(static_cast<float>(x - mDrag.lastMouse.x), static_cast<float>(y - mDrag.lastMouse.y), mods);
+    mDrag.Values(&h, &v, mDragScale, mRules.minValue, mRules.maxValue, mRules.pointSize / 2);
+    if (mDrag.Take(h, v)) ReportPoint(mActivePoint, h, v);
+  } else {
     if (mListener) mListener->OnHfcCtrlMouseMove(this, x, y, mods);
-    mDrag.lastMouse = {x, y};
-    const tagHfcPoint at{x, y};
-    const int hit = GetPointNumberFromPosition(&at);
+    const int hit = PointAt(*this, x, y);
     if (IsPoint(hit)) {
-      int h, v;
       PointValues(hit, &h, &v);
       mDrag.Take(h, v);
     }
-    return true;
   }
-  MoveAccumulators(static_cast<float>(x - mDrag.lastMouse.x), static_cast<float>(y - mDrag.lastMouse.y), mods);
-  int h, v;
-  mDrag.Values(&h, &v, mDragScale, mRules.minValue, mRules.maxValue, mRules.pointSize / 2);
-  if (mDrag.Take(h, v)) ReportPoint(mActivePoint, h, v);
+  // Stored last, because a drag measures its move from the previous position.
   mDrag.lastMouse = {x, y};
   return true;
 }
